StorePixel accepts any pixel size, but for a size it has no store for, such as 5, it compiles cleanly and writes nothing, so the row stays filtered. Such a size should stop the build with a message explaining why. Supported sizes must behave as before.

StorePixel picks its stores through separate `if constexpr` tests on B, which together cover 1, 2, 3, 4, 6 and 8. They are independent of each other, so nothing handles a B that matches none of them. The function then compiles to an empty body, and the restored pixel in `v` is dropped without a warning. UnfilterRow chooses the instantiation with a switch on `bpp`, so one extra case there is enough to get into this state. The reader only gives up on a row when UnfilterRow returns false, and a dropped store probably does not cause that, so the symptom would be a wrong picture rather than an error.

Take B = 5 with `v` = 0x0504030201. At present every condition is false, `p` is left untouched and the build succeeds. With the tests joined into one chain, B = 5 reaches the final branch, where `static_assert(B == 8, ...)` fails and names the fallback to use. For B = 6 and `v` = 0x060504030201 on a little-endian machine, the result is the same before and after: the four bytes 01 02 03 04 are stored first, then 05 06 at `p + 4`.

I prefer an exhaustive chain to a separate list of allowed sizes at the top of the function. Such a list would repeat the conditions and could drift away from them, whereas here the last branch is both the 8-byte store and the check. The assertion depends on B, so it is not evaluated for sizes that take an earlier branch. A runtime check would be the wrong tool, because B is fixed at compile time and StorePixel runs once per pixel. The mistake would be made in the switch in UnfilterRow, so the comment there should also say that a new case needs a matching store.

No value that callers pass today changes meaning, since a `bpp` without its own case still goes to the byte loop. An ordinary test cannot pin down a failed build, so I would check that by temporarily adding a case for 5 and reading the message. The tests that run UnfilterRow and UnfilterRowScalar on the same input remain the right guard for the supported sizes.

@@ -124,24 +124,28 @@
 template <int B>
 inline void StorePixel(uint8_t* p, uint64_t v)
 {
-    if constexpr (B == 1) *p = uint8_t(v);
-    if constexpr (B == 2 || B == 3) {
+    if constexpr (B == 1) {
+        *p = uint8_t(v);
+    } else if constexpr (B == 2 || B == 3) {
         // The shifts expect the pixel's first byte in the lowest bits, as a little-endian load
         // puts it. Only B bytes may be written, because the next pixel in the row is still
         // filtered.
         const uint16_t w = uint16_t(v);
         std::memcpy(p, &w, 2);
         if constexpr (B == 3) p[2] = uint8_t(v >> 16);
-    }
-    if constexpr (B == 4 || B == 6) {
+    } else if constexpr (B == 4 || B == 6) {
         const uint32_t w = uint32_t(v);
         std::memcpy(p, &w, 4);
         if constexpr (B == 6) {
             const uint16_t h = uint16_t(v >> 32);
             std::memcpy(p + 4, &h, 2);
         }
-    }
-    if constexpr (B == 8) std::memcpy(p, &v, 8);
+    } else {
+        // Any other size would have no store at all, and the row would silently stay filtered.
+        static_assert(B == 8,
+            "StorePixel has no store for this pixel size; add one, or leave the size to UnfilterRowScalar");
+        std::memcpy(p, &v, 8);
+    }
 }
 
 template <int B>
@@ -460,7 +464,8 @@
 bool UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prior, size_t len, int bpp)
 {
     // These pixel sizes have versions with B fixed at compile time; other sizes take the slower
-    // byte loop with the same result.
+    // byte loop with the same result. A size added here needs a store in StorePixel as well; without
+    // one the build stops there.
     switch (bpp) {
     case 1:
         return UnfilterFixed<1>(type, row, prior, len);
